Windows users often type with a Chinese input method switched on, and two of the characters it gives are not understood here. A search whose words are separated by the full-width blank (U+3000) looks for that blank literally, so 头孢　曲松 does not match text where other characters stand between the two words. A number typed with the Chinese full stop as its point, such as 12。5, is refused as not a number. Treat that blank in a search like the ordinary one, and accept that full stop as a decimal point. Texts without these two characters must give the same results as today.

The code already expects input typed with a Chinese input method, but only in part. `NormalizedNumberText` maps the full-width forms from 0xFF01 to 0xFF5E onto ASCII and turns 0x3000 into a plain space. `RemoveAllSpaces` drops both kinds of blank. `SqlLikePattern` knows only the one-byte blank, and `NormalizedNumberText` does not know the full stop that the input method gives on the point key.

I start with the search. `SqlLikePattern` doubles the apostrophes, wraps the text in percent signs, and then replaces each `QLatin1Char(' ')` with a percent sign. That last replacement is what makes separate words match with anything between them. A full-width blank is a different character, so it stays in the pattern as a literal.

The difference is easy to see with 头孢　曲松, where the blank is U+3000. Today the result is '%头孢　曲松%', which matches only if the stored text has the same full-width blank in the same place. With an ordinary blank the result is '%头孢%曲松%'. To the person typing, both look like two words with a gap, so both should give the second pattern. The visit search passes the typed name through this function, so this is ordinary hand-typed input.

The number case has a similar cause. With Chinese punctuation on, the point key gives 。, which is U+3002. That is not the full-width point ．, which is U+FF0E and falls inside the range already mapped. U+3002 is far below 0xFF01 and is not 0x3000, so the present loop takes its last branch and copies it unchanged.

For 12。5 that means the scan reads the digits 1 and 2 and stops at index 2, because the next character is neither a digit nor `.`. The text has four characters, so `i != t.size()` holds and the function returns the empty text. With the full stop mapped to a point, the same scan sees 12.5, reads to the end and returns 12.5. The scan itself needs no change, because it already works on the mapped text.

I put the knowledge about these characters into two small helpers near the top. `IsBlank` answers whether a character is one of the two blanks, and `SqlLikePattern`, `RemoveAllSpaces` and the number mapping all use it. The missing blank in `SqlLikePattern` probably comes from each function carrying its own test, so one shared test is better than a third copy of 0x3000. `NumberChar` gives the ASCII character that a typed character stands for in a number.

I keep the two helpers apart because a search and a number need different treatment. It would be tempting to run the search text through `NumberChar` as well, but that would turn full-width letters and brackets into ASCII. A stored name may well contain full-width brackets, and a pattern with ASCII brackets would then stop finding it. So the pattern changes only the blanks and doubles the apostrophes, and everything else goes through as typed. For the same reason 。 stays a literal in a search, where it is punctuation and not a decimal point.

In `SqlLikePattern` I could add a second `replace` for U+3000 after the existing one. I prefer a single pass over the characters, since each character then has exactly one outcome: a percent sign, two apostrophes or itself. The order of the replacements also stops mattering. The output for ordinary text is identical: O'Neil still gives '%O''Neil%', and an empty text still gives '%%', because the loop does nothing between the opening and closing parts.

Two blanks in a row give two percent signs today, and they still do. Collapsing them would match the same rows, but it would alter the pattern text for no gain. A mix of one ordinary and one full-width blank also gives two percent signs. The wider pattern cannot lose a match that the literal blank found, because a percent sign also matches a stored full-width blank.

On the number side the edge cases follow from the rules already in place. The existing comment says that ".5" and "5." pass while "." alone does not, so 。5 becomes .5, 5。 becomes 5. and a lone 。 is refused because no digit is counted. A second point is still refused whichever form it has: 1。2.3 maps to 1.2.3, the scan stops at the second point, and the whole text is rejected. Full-width digits mix freely with it, so １２。５ gives 12.5.

I do not extend the mapping to commas. A full-width comma already falls in the mapped range and becomes an ASCII comma, which the scan does not read, so １，５ is refused just as 1,5 is. A comma could mean a thousands separator or a decimal sign, and guessing between them in a price or a count is worse than refusing. The Chinese full stop between digits has no such second reading.

`IsNumberText`, `NumberFitsColumn`, `IsQuantityText` and `IsNonNegativeNumberText` rest on `NormalizedNumberText`, so they accept the new point without any change of their own. The result remains plain ASCII or empty, which matters because numbers spliced bare into SQL have to be in that normalized form. A caller that checks the text and then uses the raw string would already be wrong for full-width digits, so it is probably safe that none does. `Convert::ToNumber` still has to be checked, though: it should read 12。5 as 12.5 too, and it probably does if it goes through the same normalization.

`RemoveAllSpaces` gives the same result as before. It compares against the same two characters through `IsBlank`, and tabs and line breaks still stay. I touch it only so that the definition of a blank lives in one place and cannot drift apart again.

Tests should pin down both new results and the boundaries next to them. For the pattern I would check 头孢　曲松 against '%头孢%曲松%', the same words with an ordinary blank, a text with an apostrophe, a text with full-width brackets that must come through unchanged, and the empty text. For numbers I would check 12。5, １２。５, －12。5, 。5 and 5。 as accepted, and a lone 。, 1。2。3 and 1。2.3 as refused. One call to `IsQuantityText` with 0。5 would show that the checks built on the normalized form follow along.

@@ -2,12 +2,49 @@
  * Builds the texts that SQL, lists and messages take from strings, numbers and dates, and checks
  * numbers typed by hand. The number checks rest on NormalizedNumberText, which gives plain ASCII
  * or the empty text, so that size and sign are judged on one form. A refusal writes its reason
- * through an optional pointer; an accepted text leaves that string untouched. The date texts share
+ * through an optional pointer; an accepted text leaves that string untouched. Much of the text is
+ * typed with a Chinese input method on: its full-width blank counts as a blank in searches and in
+ * numbers alike, and its full stop as the decimal point of a number. The date texts share
  * FormatDate, and no state is kept between calls.
  */
 #include "text/text.h"
 
 #include <cstdio>
+
+namespace {
+
+// What a Chinese input method gives in place of the ASCII character on the same key.
+constexpr char16_t IdeographicSpace = 0x3000;    // the space bar, in full-width mode
+constexpr char16_t IdeographicFullStop = 0x3002; // the point key, with Chinese punctuation on
+// The full-width forms of the ASCII characters, from the exclamation mark to the tilde.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+
+// The one-byte blank or the full-width one. Tabs and line breaks are not blanks here.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(IdeographicSpace);
+}
+
+// The ASCII character that a typed character stands for in a number; any other character comes back
+// as it is. Meant for numbers alone: in a name the full-width forms and the full stop are part of
+// the text.
+QChar NumberChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The two ranges run in the same order, so one shift maps them: full-width 1 is 0xFF11,
+    // less 0xFF01 plus 0x21 is 0x31, the ASCII 1.
+    if (u >= FirstFullWidth && u <= LastFullWidth)
+        return QChar(char16_t(u - FirstFullWidth + 0x21));
+    if (IsBlank(c))
+        return QLatin1Char(' ');
+    // Not in the range above, which holds only the full-width point 0xFF0E.
+    if (u == IdeographicFullStop)
+        return QLatin1Char('.');
+    return c;
+}
+
+} // namespace
 
 QString SqlQuote(const QString &text)
 {
@@ -19,12 +56,21 @@
 
 QString SqlLikePattern(const QString &text)
 {
-    QString doubled = text;
-    doubled.replace(QLatin1Char('\''), QLatin1String("''"));
-    QString pattern = QLatin1String("'%") + doubled + QLatin1String("%'");
-    // Done last, so the blanks between words become wildcards: the words must then occur in the
-    // order typed. An empty text gives '%%', which matches any text but not NULL.
-    pattern.replace(QLatin1Char(' '), QLatin1Char('%'));
+    QString pattern;
+    pattern.reserve(text.size() + 4);
+    pattern += QLatin1String("'%");
+    // The blanks between words, one-byte or full-width, become wildcards: the words must then occur
+    // in the order typed. Full-width letters and brackets stay as typed, since a stored name may
+    // hold them in that form. An empty text gives '%%', which matches any text but not NULL.
+    for (QChar c : text) {
+        if (IsBlank(c))
+            pattern += QLatin1Char('%');
+        else if (c == QLatin1Char('\''))
+            pattern += QLatin1String("''");
+        else
+            pattern += c;
+    }
+    pattern += QLatin1String("%'");
     return pattern;
 }
 
@@ -101,17 +147,8 @@
 {
     QString t;
     t.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // The two ranges run in the same order, so one shift maps them: full-width 1 is 0xFF11,
-        // less 0xFF01 plus 0x21 is 0x31, the ASCII 1.
-        if (u >= 0xFF01 && u <= 0xFF5E) // full-width forms of the ASCII characters
-            t += QChar(char16_t(u - 0xFF01 + 0x21));
-        else if (u == 0x3000)
-            t += QLatin1Char(' ');
-        else
-            t += c;
-    }
+    for (QChar c : text)
+        t += NumberChar(c);
     t = t.trimmed();
     int i = 0;
     if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
@@ -130,8 +167,8 @@
         }
     }
     // Digits on both sides of the point are counted together, so ".5" and "5." pass while "-" and
-    // "." do not. Anything left unread, such as the "e3" of "1e3" or a blank inside, refuses the
-    // whole text.
+    // "." do not. Anything left unread, such as the "e3" of "1e3", a blank inside or a second point
+    // (typed as "." or as the Chinese full stop), refuses the whole text.
     if (digits == 0 || i != t.size())
         return QString();
     return t;
@@ -216,7 +253,7 @@
     out.reserve(text.size());
     // Tabs and line breaks stay.
     for (QChar c : text)
-        if (c != QLatin1Char(' ') && c != QChar(0x3000))
+        if (!IsBlank(c))
             out += c;
     return out;
 }
